Setting a rounded rectangle in the selection at less than full strength gives wrong corners. `selection_fill_rect` takes a value for `selection_rect_set`, but only the body follows it. The corners add their full coverage, so a value of 128 has corners brighter than its body, and a value of 0 clears the body while filling the corners. Please make the rounded corners honour the value too, with a soft edge between what was selected before and the value, whether that raises or lowers the selection. Fills at 255, inverting and clearing must give the same results as today.

The rectangle fill treats each pixel in one of two ways. A body pixel goes through `body_byte`, which receives the mode, the value and the old byte. A corner pixel goes through `coverage_byte`, which receives the mode, the coverage from `disc` and the old byte, but not the value. With `selection_rect_set`, the body therefore becomes the value, while a corner becomes the old byte plus the coverage, capped at 255.

Those two results agree only when the value is 255. Take a value of 128 on an unselected area: the body becomes 128, but a corner pixel of coverage 200 becomes 200, and one of coverage 255 becomes 255. The corners end up stronger than the rectangle they belong to. With a value of 0 the body is emptied, while a fully covered corner pixel goes from 0 to 255. The request to set everything to nothing leaves four filled corners.

The callers I know of do not run into this. The selection drag passes 255, and the fill that uses 200 has a radius of 0, so it has no corners. The value parameter nevertheless accepts any strength, and the radius sits beside it in the same call, so the combination should work. It also means that the results at 255 have to stay byte for byte as they are, because that is what is used today.

The smallest idea is to scale the coverage by the value and keep adding it. That is right on an empty selection but wrong on one that is stronger than the value. With an old byte of 200 and a value of 128, the body drops to 128 while the corners would still rise. A corner has to be able to move down as well as up.

The other obvious idea is a linear blend from the old byte to the value, weighted by the coverage. It handles both directions, but it changes fills at 255. For an old byte of 200 and a coverage of 100, `coverage_byte` gives 255 today, because the sum of 300 is capped, whereas a blend would give about 222. Combining a new rounded rectangle with an existing selection would then look different, which the task rules out.

So I want a rule that contains the present one. If the old byte is at or below the value, it rises by the coverage's share of the value and stops at the value. If it is above, it falls by the coverage's share of 255 minus the value and again stops at the value. At 255 every old byte takes the first branch, the share is the coverage itself, and the result is the old sum capped at 255. At 0 the second branch subtracts the whole coverage and stops at 0, which is what mode 3 of `coverage_byte` does, so setting to 0 and clearing agree in the corners as well as in the body.

The ends of the range work out too. Zero coverage leaves the old byte alone in both branches. Full coverage always lands on the value: rising, the step is the value itself, and falling, the step is 255 minus the value, which is enough even from 255. The innermost covered corner pixels therefore join the body without a seam. In between, an old byte of 0 with value 128 and coverage 200 becomes 100 instead of 200. An old byte of 200 with value 128 and coverage 128 becomes 136, where the present sum gives 255.

The rule belongs in its own small function, `corner_byte`, which hands every mode other than setting straight to `coverage_byte`. I do not want to put it into `coverage_byte` itself, because the ellipse fill probably shares that function and has no value to give it. For the share I use `multiply_table`, which holds round(i j / 255) for bytes and avoids a division per pixel. Both of its indices must then stay within 0 to 255. The coverage is a byte already, but the value is a caller's plain integer.

Today `body_byte` clamps the value for itself. With two users of the value, I clamp it once in `selection_fill_rect`, before the row loop, and let `body_byte` take it as it comes. The outcome for the body is unchanged: 300 still acts as 255, and a negative value acts as 0. The comment in `body_byte` that describes the clamping has to move with it.

A test should first pin what must not move: a rounded fill at 255 over a partly selected area still gives the capped sum, and the inverting and clearing modes give the same bytes whatever value is passed. Then it should set 128 with a radius on an empty selection and check that no corner byte exceeds 128, and do the same on a full selection and check that none drops below 128. Finally, setting to 0 with a radius should match `selection_rect_clear` byte for byte on the same starting selection.

@@ -1,5 +1,5 @@
-// Layer and selection fills: rectangles of colour or pattern, rounded selection rectangles and
-// (feathered) ellipses.
+// Layer and selection fills: rectangles of colour or pattern, rounded selection rectangles of any
+// strength and (feathered) ellipses.
 #include "tools/shapes/fills.h"
 
 #include <algorithm>
@@ -92,11 +92,12 @@
 
 namespace {
 
+// A pixel of the rectangle outside its round corners. The value is within 0..255 already.
 uint8_t body_byte(int32_t mode, int32_t value, uint8_t old) {
   switch (mode) {
-    // Only setting uses the value, held to a byte: 300 becomes 255. Inverting turns 200 into 55,
-    // and an unknown mode keeps the old byte.
-    case selection_rect_set: return static_cast<uint8_t>(std::clamp(value, 0, 255));
+    // Only setting uses the value. Inverting turns 200 into 55, and an unknown mode keeps the old
+    // byte.
+    case selection_rect_set: return static_cast<uint8_t>(value);
     case selection_rect_invert: return static_cast<uint8_t>(255 - old);
     case selection_rect_clear: return 0;
     default: return old;
@@ -113,6 +114,21 @@
     case 3: return static_cast<uint8_t>(std::max(0, old - d));
     default: return old;
   }
+}
+
+// A pixel of coverage d in a round corner of the rectangle. Setting moves the old byte towards the
+// value (0..255) and never past it: full coverage reaches the value from any old byte, and a
+// coverage of 0 keeps the old byte. The other modes do not use the value.
+uint8_t corner_byte(int32_t mode, int32_t value, int32_t d, uint8_t old) {
+  if (mode != selection_rect_set) return coverage_byte(mode, d, old);
+  // A byte up to the value rises by the coverage's share of the value. With a value of 128 and a
+  // coverage of 128, an old byte of 0 becomes 64. At a value of 255 the share is the coverage
+  // itself, so the result is the capped sum of coverage_byte.
+  if (old <= value) return static_cast<uint8_t>(std::min(value, old + multiply_table[d][value]));
+  // A byte above the value falls by the coverage's share of the rest up to 255. With the same value
+  // and coverage, an old byte of 200 becomes 136. At a value of 0 the whole coverage is
+  // subtracted, as in clearing.
+  return static_cast<uint8_t>(std::max(value, old - multiply_table[d][255 - value]));
 }
 
 }  // namespace
@@ -138,6 +154,9 @@
   while (c > 0 && (2 * c > width || 2 * c > height)) --c;
   // One disc of twice the radius serves all four corners, a quarter each.
   const std::vector<uint8_t> disc = c > 0 ? ellipse_mask(2 * c, 2 * c, 16) : std::vector<uint8_t>{};
+  // The value is the strength of a setting fill, for the body and the corners alike. It is held to
+  // a byte here, once for both: 300 becomes 255 and -5 becomes 0.
+  value = std::clamp(value, 0, 255);
   std::vector<uint8_t> row(static_cast<size_t>(width));
   for (int32_t y = y1; y <= y2; ++y) {
     selection_get_row(image, x1, y, x2, row.data());
@@ -154,10 +173,12 @@
       // a disc column to count as a corner.
       if (disc_row >= 0 && x < x1 + c) disc_column = x - x1;
       else if (disc_row >= 0 && x > x2 - c) disc_column = c + (x - (x2 - c + 1));
-      if (disc_column >= 0)
-        row[i] = coverage_byte(mode, disc[static_cast<size_t>(disc_row) * (2 * c) + disc_column], row[i]);
-      else
+      if (disc_column >= 0) {
+        const int32_t d = disc[static_cast<size_t>(disc_row) * (2 * c) + disc_column];
+        row[i] = corner_byte(mode, value, d, row[i]);
+      } else {
         row[i] = body_byte(mode, value, row[i]);
+      }
     }
     selection_put_row(image, x1, y, x2, row.data());
   }
